The default maximum volume of the generated sound bank is stated twice: as text in the `[main]` section, and as the number that decides whether a sound's section lists its own volumes. If only the text changes, sounds meant for the old default silently play at the new one. The default should come from the volume a sound recipe has when it sets none, so that the two cannot disagree. The sound bank and the music list should also share one way of laying out ini comments, sections and keys. With today's recipes, both generated files must stay byte for byte the same.

`soundBank()` builds the bank as one growing string. The `[main]` section is a literal that contains `maxvolume=0.9`, and further down the loop tests `recipe.volume != 0.9` to decide whether a section needs its own `maxvolume` and `minvolume`. Leaving those keys out is only right while the literal and the number in the test agree, and nothing in the code ties them together. A third statement of the value is the default member initializer of `volume` in `SoundRecipe`, which is also 0.9 and is what a recipe gets when it names no volume.

The failure is quiet. Suppose someone lowers the text in `[main]` to `maxvolume=0.8` and misses the test. A recipe with volume 0.9 still compares equal to 0.9, so its section carries no volume and the sound presumably plays at no more than 0.8. The build succeeds and the file looks well formed. If instead the recipe default becomes 0.8, each recipe without its own volume differs from 0.9, and its section repeats `maxvolume=0.80` and `minvolume=0.56` while `[main]` still claims 0.9. That result is correct in loudness, but it makes the default meaningless.

I could put a plain 0.9 constant in this file and use it in both places, but the recipe struct would then still hold a separate copy. Taking `SoundRecipe{}.volume` is better, because that is by definition the volume of a recipe that sets none. `SoundRecipe` is an aggregate of an enum, numbers and pointers, so `kDefaultVolume` can be `constexpr` and nothing runs at start-up. A recipe that leaves its volume alone then always matches the default, and the exact floating-point comparison stays sound because both sides come from the same value.

The layout deserves the same treatment. The bank glues brackets, equals signs and newlines together by hand, and the music list does it again in a literal inside the job's lambda, after which each string is converted to `Bytes` separately. A small `IniText` class can own the comment line, the section header, the `name=value` line and the conversion. It also owns the one subtle rule: `[main]` follows the comment directly, while each later section is preceded by a blank line. Keys that already arrive as finished text, such as `recipe.extra`, go through `lines()` unchanged, so a recipe can still supply several keys or an empty string.

The number formats need care, because the files must not change. `[main]` writes `0.9` with one decimal, whereas the sections use `%.2f`. I format the default with `%g`, which gives `0.9` today and would give `0.85` without rounding if the default moved there. The sections keep `%.2f`. For a recipe with volume 0.5, the present code writes `maxvolume=0.50` and `minvolume=0.35`, and the new code writes the same two lines. For a recipe at 0.9, both write neither key. The `[main]` text now passes through `snprintf` as well, so I enlarge the buffer from 64 to 96 characters, which leaves room for a longer default.

With the recipe default at 0.8, the new code writes `maxvolume=0.8` in `[main]`, and a recipe that keeps the default adds no volume keys. A recipe that asks for 0.9 explicitly then gets `maxvolume=0.90` and `minvolume=0.63`, so its loudness survives the change. I leave `minvolume=0.6` in `[main]` as a literal. It is not the 0.7 ratio applied to 0.9, which would be 0.63, so deriving it would alter the bank. Whoever lowers the default below 0.6 has to revisit that value.

A test should compare the `SOUND_BANK` and `MUSIC_LIST` bytes from the `sound bank` job with the present output, including the missing blank line before `[main]` and the blank line before each later section. It is also worth checking that a section carries its own volumes exactly when its recipe differs from the default. The job's id, the file names and the order in which the two files are added remain as they are, and `addSoundJobs(jobs)` is still called the same way from the generator's main program.

@@ -9,9 +9,28 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mkdata {
 namespace {
+
+// The bank's default "maxvolume": the volume of a recipe that sets none.
+constexpr double kDefaultVolume = SoundRecipe{}.volume;
+
+// The text of an ini file: a comment, then sections parted by blank lines.
+class IniText {
+public:
+    explicit IniText(const std::string& comment) : text_("; " + comment + "\n") {}
+    void section(std::string_view name) { text_ += (sections_++ ? "\n[" : "[") + std::string(name) + "]\n"; }
+    void key(const std::string& name, const std::string& value) { text_ += name + "=" + value + "\n"; }
+    // Finished "name=value" lines, each with its line end.
+    void lines(const char* text) { text_ += text; }
+    Bytes bytes() const { return Bytes(text_.begin(), text_.end()); }
+
+private:
+    std::string text_;
+    int sections_ = 0;
+};
 
 std::string fileName(const SoundRecipe& recipe, int variation)
 {
@@ -29,23 +48,24 @@
 
 // The bank: the defaults in "main", then one section per event with its
 // files and the settings that differ from the defaults.
-std::string soundBank()
+Bytes soundBank()
 {
-    std::string ini =
-        "; The sound bank: one section per game event, its files and how loud it plays.\n"
-        "[main]\npan=0.3\nmaxvolume=0.9\nminvolume=0.6\nmaxfrq=1\nminfrq=1\nr=2000\n";
+    IniText ini("The sound bank: one section per game event, its files and how loud it plays.");
+    char line[96];
+    std::snprintf(line, sizeof line, "pan=0.3\nmaxvolume=%g\nminvolume=0.6\nmaxfrq=1\nminfrq=1\nr=2000\n", kDefaultVolume);
+    ini.section("main");
+    ini.lines(line);
     for (const SoundRecipe& recipe : soundRecipes()) {
-        ini += "\n[" + std::string(soundName(recipe.sound)) + "]\n";
+        ini.section(soundName(recipe.sound));
         for (int v = 0; v < recipe.variations; ++v)
-            ini += "name" + std::to_string(v) + "=" + fileName(recipe, v) + "\n";
-        if (recipe.volume != 0.9) {
-            char line[64];
+            ini.key("name" + std::to_string(v), fileName(recipe, v));
+        if (recipe.volume != kDefaultVolume) {
             std::snprintf(line, sizeof line, "maxvolume=%.2f\nminvolume=%.2f\n", recipe.volume, recipe.volume * 0.7);
-            ini += line;
+            ini.lines(line);
         }
-        ini += recipe.extra;
+        ini.lines(recipe.extra);
     }
-    return ini;
+    return ini.bytes();
 }
 
 }  // namespace
@@ -55,11 +75,12 @@
     for (const SoundRecipe& recipe : soundRecipes())
         jobs.push_back({"sound " + std::string(soundName(recipe.sound)), [&recipe](FileSet& out) { makeSound(recipe, out); }, {}});
     jobs.push_back({"sound bank", [](FileSet& out) {
-                        std::string bank = soundBank();
-                        out.add(SOUND_BANK, Bytes(bank.begin(), bank.end()));
-                        std::string music = "; The menu and game music, Ogg Vorbis loops.\n[main]\n"
-                                            "menu=data\\sound\\menu.ogg\ngame=data\\sound\\game.ogg\n";
-                        out.add(MUSIC_LIST, Bytes(music.begin(), music.end()));
+                        out.add(SOUND_BANK, soundBank());
+                        IniText music("The menu and game music, Ogg Vorbis loops.");
+                        music.section("main");
+                        music.key("menu", "data\\sound\\menu.ogg");
+                        music.key("game", "data\\sound\\game.ogg");
+                        out.add(MUSIC_LIST, music.bytes());
                     }, {}});
 }
 
